The schema check accepts any non-empty text as an attribute's type. A record whose type is "strng" in quotes, or a list without its element type, passes here and would fail only when Terraform loads the provider. In set blocks the opposite happens: an object type with an attribute that is merely named "dynamic" is reported as holding a dynamic attribute, although its type is fixed. We want a malformed type reported as a problem that names the attribute and quotes the type, and the set rule should apply to actual dynamic types, at any depth, not to names.

The check treats an attribute's type as opaque text. It asks one question of every attribute, whether `a.type` is empty, and one more inside a set block, whether the text contains the quoted word "dynamic". Neither question establishes that the text is a type constraint, so the result can be wrong in both directions.

The first direction is a missed problem. With `a.type` equal to `["list"]`, the present lines see a non-empty string, find no "dynamic" in it and add nothing to `problems`. The same holds for `"strng"` with its quotes. An empty result is supposed to mean that the schema would load, and for these records that is a false promise, because Terraform has to parse the type before it can use the attribute.

The second direction is a false alarm. Take an attribute "opts" in a set block "rule" with the type `["object",{"dynamic":"string"}]`. The quoted word is there, but as the name of an object attribute, and the type of that attribute is string. The present `find` matches it anyway, so the result contains "rule.opts: a set block may not hold a dynamic attribute". The schema author can only get rid of that by renaming an attribute that is perfectly legal.

Both come from the same cause: the code searches the text where it should read it. I could repair the false alarm alone by looking for a colon after the match, but that would leave malformed types unnoticed and add another textual guess. Reading the constraint once answers both questions, so I prefer a small recursive reader whose result is a yes or no, with a flag for any dynamic type it meets.

I also consider going back to the framework's `Type`, which knows its kinds exactly. That does not fit here, because this function receives a `plugin::Schema`, where the type exists only as JSON text, and `Type` offers `ToJson` but declares no parser for the reverse direction. A reader local to this file keeps the check dependent on the record alone and needs no declaration elsewhere. A full JSON parser would be too much for a grammar this small.

The grammar has two shapes. A quoted word must be one of "bool", "number", "string" or "dynamic". An array starts with a quoted kind: "list", "set" and "map" take one element type, "object" takes names with types in braces, and "tuple" takes a bracketed list of types. `Type` has no tuple kind, so a converted schema does not produce one, but the protocol record can hold it and Terraform understands it. Rejecting it would replace one false alarm with another.

`TakeType` calls itself for every inner type, so a dynamic type is found at any depth. `["list",["map","dynamic"]]` in a set block sets the flag through two levels and is reported with the same text as today. In the "opts" example, the word "dynamic" is consumed by `TakeString` as a name, the colon follows, and only "string" is read as a type. The flag stays false and the attribute yields no problem about its type.

For malformed text the new message carries the type itself. An attribute "tags" at the root with the type `["list"]` gives `tags: Type is not a valid type constraint: ["list"]`, because the reader expects a comma after the kind and finds the closing bracket. Quoting the text matters because the check names the attribute but has no position inside the type to point at. An empty type keeps its own message, "Type must be set", and the `else if` ensures that it does not also get the new one.

Some inputs need care. Text after a complete constraint, such as `"string"]`, must fail, so `ReadTypeConstraint` requires that nothing but blanks remains. A name may contain an escaped quote, so `TakeString` steps over a backslash together with the character after it, and an unfinished string runs past the end and is refused. An object without attributes, `["object",{}]`, is legal and is accepted by looking for the closing brace before the first name. A trailing comma fails because another name has to follow it.

The record describes its type as compact JSON, so blanks between tokens should not normally occur. I still skip them in `Take`, since JSON allows them and a report about mere spacing would be noise. The one form I leave out on purpose is a third array element that marks object attributes as optional. I know it from variable declarations, not from provider schemas, and `Type` cannot express it either.

The flag keeps its value even when reading fails later. `["list","dynamic"` without the closing bracket, in a set block, therefore gives the dynamic problem as before and the malformed one in addition. If the text is already broken before the word, as in `["lst","dynamic"]`, the reader stops at the unknown kind and only the malformed type is reported. That is a small change in the result, but the attribute is still reported, and the reason given is the one to fix first.

A test should pin the accepted forms first: the four words, each collection, an empty and a filled object, and a tuple, none of which may produce a type problem. It should then cover `["list"]`, `"strng"`, trailing text and an unterminated string with the exact message, and the set rule with "dynamic" once as a name and once as a nested type. Any existing test that builds records by hand has to write its types with their JSON quotes, which is probably so already but still has to be checked. The comments that explain the text search and the empty result also need new wording, because the check now rests on reading the type.

@@ -3,11 +3,14 @@
  * the record served to Terraform. Both conversions recurse through nested blocks, so the same
  * rules hold at every depth. ToProtocolSchema folds defaults and presence into plain flags and can
  * add "id" at the root; CheckProtocolSchema then works on the converted record alone and returns
- * what it finds as texts. No state is kept between calls.
+ * what it finds as texts. The record holds types as JSON text, so the check reads that text itself
+ * to tell a malformed type from a good one. No state is kept between calls.
  */
 #include "framework/schema.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "framework/protocol_schema.h"
@@ -109,6 +112,62 @@
   return true;
 }
 
+// Takes `token` off the front of `rest`, together with any blanks before it. False when something
+// else comes next; the blanks are gone even then.
+bool Take(std::string_view& rest, std::string_view token) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a quoted JSON string off the front of `rest`. `text` is what stands between the quotes,
+// with escapes left as written.
+bool TakeString(std::string_view& rest, std::string_view& text) {
+  if (!Take(rest, "\"")) return false;
+  size_t end = 0;
+  // An escaped character is skipped with its backslash, so \" does not end the string.
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return false;
+  text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Takes one type constraint off the front of `rest`: a quoted word such as "string", or an array
+// such as ["list","string"], ["object",{"min":"number"}] or ["tuple",["string","bool"]]. `dynamic`
+// is set when the type or one inside it is dynamic, and is otherwise left alone.
+bool TakeType(std::string_view& rest, bool& dynamic) {
+  std::string_view word;
+  if (!Take(rest, "[")) {
+    if (!TakeString(rest, word)) return false;
+    if (word == "dynamic") dynamic = true;
+    return word == "dynamic" || word == "bool" || word == "number" || word == "string";
+  }
+  if (!TakeString(rest, word) || !Take(rest, ",")) return false;
+  if (word == "list" || word == "set" || word == "map") {
+    return TakeType(rest, dynamic) && Take(rest, "]");
+  }
+  const bool object = word == "object";
+  if (!object && word != "tuple") return false;
+  const std::string_view close = object ? "}" : "]";
+  if (!Take(rest, object ? "{" : "[")) return false;
+  if (!Take(rest, close)) {
+    do {
+      // The name is read apart from the type, so an attribute called "dynamic" is not taken for one.
+      if (object && (!TakeString(rest, word) || !Take(rest, ":"))) return false;
+      if (!TakeType(rest, dynamic)) return false;
+    } while (Take(rest, ","));
+    if (!Take(rest, close)) return false;
+  }
+  return Take(rest, "]");
+}
+
+// Whether the whole text is one type constraint, with nothing but blanks after it.
+bool ReadTypeConstraint(std::string_view text, bool& dynamic) {
+  return TakeType(text, dynamic) && Take(text, "") && text.empty();
+}
+
 // Problems are collected rather than stopping at the first, so one run shows them all. The prefix
 // grows with depth: attribute "min" in block "rule" is reported as "rule.min".
 void CheckBlock(const plugin::SchemaBlock& block, const std::string& prefix, bool in_set,
@@ -128,10 +187,14 @@
     if (!a.deprecation_message.empty() && !a.deprecated) {
       problems.push_back(where + ": deprecation message without deprecated");
     }
-    if (a.type.empty()) problems.push_back(where + ": Type must be set");
-    // The type is JSON text here, so searching for the quoted word also finds a dynamic type
-    // nested inside a list or object type.
-    if (in_set && a.type.find("\"dynamic\"") != std::string::npos) {
+    bool dynamic = false;
+    if (a.type.empty()) {
+      problems.push_back(where + ": Type must be set");
+    } else if (!ReadTypeConstraint(a.type, dynamic)) {
+      problems.push_back(where + ": Type is not a valid type constraint: " + a.type);
+    }
+    // Reading the type also finds a dynamic type nested inside a list or object type.
+    if (in_set && dynamic) {
       problems.push_back(where + ": a set block may not hold a dynamic attribute");
     }
   }
@@ -187,7 +250,8 @@
   return out;
 }
 
-// An empty result means that no problem was found.
+// An empty result means that no problem was found; the type of each attribute, at every depth, has
+// then been read to its end as a type constraint.
 std::vector<std::string> CheckProtocolSchema(const plugin::Schema& schema) {
   std::vector<std::string> problems;
   if (schema.version < 0) problems.push_back("schema version must not be negative");
